When a check in the wildcard fuzz target fails, the process aborts without saying which check it was or what values disagreed. Whoever triages a crash should read on stderr the name of the failed check and the two answers involved.

Each failed check ends in a bare std::abort(), so the failure itself says only that something went wrong. A stack trace with line numbers can point to the condition, but it does not give the values. The first condition also covers both folded and exact, so even the exact line leaves open which answer was outside 0 and 1. The results of reference and of the call on the upper-cased copies are compared as temporaries and are lost at the abort.

I route the failures through one small noreturn helper, fail, which prints the check's name and two integers to stderr and then aborts. The process still dies by std::abort(), so a fuzzing driver still sees the same kind of crash. Printing at each condition would repeat the format string five times. I leave the pattern and text out of the message: they are arbitrary bytes and can be long, and the fuzzing driver probably saves the failing input anyway. To have both values at hand, the reference answers and the answer on the upper-cased copies become named locals. The conditions and their order stay as they are, and the reference is still computed only under the 1'000'000 limit.

Take the pattern "a#" and the text "AB". The right answers are 1 for folded and 0 for exact. If the case-insensitive matcher wrongly returned 0, the range check and the implication check would both pass, and the comparison with the reference would abort silently today. With the change, stderr first shows "wildcard check failed: case-insensitive vs reference: 0 vs 1". If a matcher returned 2 for folded and 0 for exact, the range message would end in "2 vs 0", which shows at once that the case-insensitive side is at fault.

Inputs that pass every check print nothing and still return 0. The message goes out through std::fprintf, so <cstdio> has to be included. stderr is normally unbuffered, so the line should appear before the abort without an explicit flush. The fuzz target is itself the test here, and a separate test for the message would need a deliberately broken matcher, which I do not think is worth having.

@@ -7,6 +7,7 @@
 // upper-cased copies of both.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,12 @@
     return prev[tn];
 }
 
+// Names the failed check and the two answers it looked at on stderr, then aborts.
+[[noreturn]] void fail(const char* check, int left, int right) {
+    std::fprintf(stderr, "wildcard check failed: %s: %d vs %d\n", check, left, right);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,19 +68,24 @@
 
     const int32_t folded = Mirovka_Wildcard_CaseInsensitive(pattern.get(), text.get());
     const int32_t exact = Mirovka_Wildcard_CaseSensitive(pattern.get(), text.get());
-    if ((folded != 0 && folded != 1) || (exact != 0 && exact != 1)) std::abort();
-    if (exact == 1 && folded == 0) std::abort();
+    if ((folded != 0 && folded != 1) || (exact != 0 && exact != 1)) {
+        fail("answers are 0 or 1: case-insensitive vs case-sensitive", folded, exact);
+    }
+    if (exact == 1 && folded == 0) {
+        fail("exact implies folded: case-insensitive vs case-sensitive", folded, exact);
+    }
 
     if (std::strlen(pattern.get()) * std::strlen(text.get()) <= 1'000'000) {
-        if (folded != reference(pattern.get(), text.get(), true)) std::abort();
-        if (exact != reference(pattern.get(), text.get(), false)) std::abort();
+        const int32_t folded_ref = reference(pattern.get(), text.get(), true);
+        if (folded != folded_ref) fail("case-insensitive vs reference", folded, folded_ref);
+        const int32_t exact_ref = reference(pattern.get(), text.get(), false);
+        if (exact != exact_ref) fail("case-sensitive vs reference", exact, exact_ref);
     }
 
     std::string up_pattern(pattern.get()), up_text(text.get());
     for (char& c : up_pattern) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
     for (char& c : up_text) c = static_cast<char>(upper(static_cast<unsigned char>(c)));
-    if (folded != Mirovka_Wildcard_CaseSensitive(up_pattern.c_str(), up_text.c_str())) {
-        std::abort();
-    }
+    const int32_t up_exact = Mirovka_Wildcard_CaseSensitive(up_pattern.c_str(), up_text.c_str());
+    if (folded != up_exact) fail("case-insensitive vs upper-cased copies", folded, up_exact);
     return 0;
 }
